When more than one legacy PDV database with a company is found, the start is refused with "Escolha manualmente a instalação de origem", yet the program gives the operator no way to state that choice. Let the operator name the database to move, or its folder, in a text file `migration_choice.txt` in the production data folder. The choice should also be honoured when a single legacy database qualifies. If the file cannot be read or matches none of the qualifying databases, refuse with a clear message. The migration record should say that the operator chose and which databases were left aside. Without the file, nothing changes.

The refusal I want to resolve sits in `prepare`. The loop there collects into `sources` each existing candidate that is not the target itself and for which `_hasCompany` is true. As soon as `sources` holds more than one entry, `throwState` stops the start and tells the operator to choose the source installation manually. Nothing at that point reads a choice, so the instruction cannot be followed inside the program.

What the operator can do today is move, rename or delete one of the old databases until only one qualifies. That is a poor thing to ask for, because those files may be the only copies of a company's sales, and a mistake made under pressure is hard to undo. Stopping is right when the program cannot know which database is current, but it should accept an answer from someone who does know.

The answer has to arrive before any window's store is open, since `directory` calls `prepare` on the way to the first open. That rules out a setting kept in the database, and a dialog would need other parts of the program to take part. A new parameter on `prepare` would change a declaration that the store and the tests depend on. A small text file in the target folder needs none of this: `prepare` already receives `targetFolder`, and the constants already name another file kept there, `migration_source.json`.

I call the file `migration_choice.txt`, next to the name of the record, and it holds one path. The production folder may not exist yet when the start is refused, so the operator may have to create it first. That does no harm, because the folder is only the place where the choice is looked up.

I don't want the file to become a way to import an arbitrary database. The path in it is therefore only compared with the entries of `sources`, which have already passed the existing filter. The comparison uses `lowerAbsolute`, the same normalisation the loop applies when it excludes the target, so letter case and redundant path segments don't matter. The path that goes on through the move is always the one from `sources`, never the text the operator typed.

An operator may well think of the installation as a folder and not as a file. I accept both by also comparing the written path with `kDatabase` appended. Appending also copes with a trailing slash: `/dados/caixa/` becomes `/dados/caixa/sorvane.db`, whereas the bare normalised text would keep its slash. A relative path is rejected, because its meaning would depend on the directory the program happens to be started from.

The choice must also count when `sources` has exactly one entry. Suppose the operator names one installation, but its company table cannot be read, so only the other one qualifies. Ignoring the file would move precisely the database the operator did not want. I therefore consult the choice whenever `sources` is not empty, and a path that matches nothing is refused. When `sources` is empty I don't look at the file at all, because there is nothing to choose from and the code after this point still decides the outcome.

Take two qualifying databases, `/dados/antigo/sorvane.db` and `/dados/caixa/sorvane.db`. Under the present lines `sources.size()` is 2 and the start fails, whatever the operator has prepared. With a choice file containing `/dados/caixa` and a newline, the trimmed text is `/dados/caixa`, and appending the database name matches the second entry. `sources` then holds only that entry, the size check passes, and `/dados/antigo/sorvane.db` is kept in the list of databases left aside.

If the same file says `/dados/loja` instead, neither comparison matches. The new state error names `migration_choice.txt` and lists the two qualifying paths, one per line, so the operator can copy the right one. An empty file ends in the same refusal, because an empty path is not absolute. So does a file with two paths in it, because the whole trimmed text is taken as one path and no source has that name. I prefer this to taking the first line, which would guess again.

Reading needs some care with failures. If the file exists but can't be opened, or a folder stands in its place, the `std::getline` loop ends without reaching the end of the file. The stream's `eof()` is then false, and I raise a state error saying the file could not be read. Treating such a file as absent would be wrong, since with a single source the move would go ahead against a choice the program had failed to read. An ordinary file, with or without a final newline, ends with `eof()` set.

The record of the move already stores the source path, the time of the snapshot and the rollback location. When a choice was made, someone looking at it later will want to know that this was a person's decision and which other databases still exist. I add two keys for that, `chosen_by_operator` and `sources_left_aside`, and write them only when a choice was used. A record from an ordinary move keeps the keys it has now, so a reader of the current form probably notices nothing.

I leave the text of the existing refusal alone, even though naming the new file in it would be helpful. The tests probably compare that message, and without a choice file the behaviour should stay exactly as it is. The cost is that the operator first has to learn the file's name from the support instructions. After that, the message for a wrong path carries both the name and the valid paths.

I don't delete the choice file after a successful move. It belongs to the operator. `prepare` returns early once the target has been verified, so a leftover file has no effect on later starts. Deleting it would also add one more step that could fail after the database is already in place.

A test should set up two legacy databases with a company each and cover the main outcomes. A choice naming the second one by file, and again by folder with a trailing slash, must give `created` as true, a record whose `source_path` is that database, and the first one under `sources_left_aside`. A path that matches nothing must raise the new state error and leave no database in the target folder. With a single qualifying database, a choice naming another place must be refused as well. Finally, without the file, two databases must still give today's message, and one must produce a record without the two new keys.

@@ -1,5 +1,7 @@
 #include "app/store/pdv_production_bootstrap.h"
 
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 const char* kPreparing = "sorvane.db.preparando";
 const char* kRollback = "sorvane.db.rollback-v11.sqlite";
 const char* kManifest = "migration_source.json";
+// Written by the operator, never by the program: the absolute path of the legacy database
+// to move, or of the folder that holds it.
+const char* kChoice = "migration_choice.txt";
 
 std::string lowerAbsolute(const fs::path& p) { return text::toLower(fs::absolute(p).lexically_normal().string()); }
 
@@ -39,6 +44,59 @@
   ok = (std::fflush(f) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) throwState("Não foi possível gravar " + file.filename().string() + ".");
+}
+
+// The legacy database the operator named, and the others that could have been moved.
+struct OperatorChoice {
+  fs::path source;
+  std::vector<fs::path> leftAside;
+};
+
+// The text of the choice file without the white space around it; nothing when there is no
+// such file. One that is there but cannot be read is an error: passing over it could move
+// a database the operator did not want.
+std::optional<std::string> readChoice(const fs::path& targetFolder) {
+  const fs::path file = targetFolder / kChoice;
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string content;
+  std::string line;
+  while (std::getline(in, line)) content += line + "\n";
+  // Only a read that got to the end of the file sets eof (a failed open does not, nor does
+  // a folder in the file's place).
+  if (!in.eof()) throwState("Não foi possível ler " + file.filename().string() + ".");
+  return text::trim(content);
+}
+
+// Whether the path the operator wrote is `source` or the folder that holds it. A relative
+// path names nothing: it would depend on where the program was started.
+bool namesDatabase(const fs::path& written, const fs::path& source) {
+  if (!written.is_absolute()) return false;
+  const std::string wanted = lowerAbsolute(source);
+  return lowerAbsolute(written) == wanted || lowerAbsolute(written / kDatabase) == wanted;
+}
+
+// The operator's choice among `sources`; nothing when no choice file was written. A choice
+// that is none of them is refused with the paths that would be accepted.
+std::optional<OperatorChoice> operatorChoice(const std::vector<fs::path>& sources, const fs::path& targetFolder) {
+  const std::optional<std::string> content = readChoice(targetFolder);
+  if (!content) return std::nullopt;
+  const fs::path written = *content;
+  OperatorChoice choice;
+  for (const auto& s : sources) {
+    if (namesDatabase(written, s)) {
+      choice.source = s;
+    } else {
+      choice.leftAside.push_back(s);
+    }
+  }
+  if (choice.source.empty()) {
+    std::string accepted;
+    for (const auto& s : sources) accepted += "\n" + s.string();
+    throwState("O arquivo " + std::string(kChoice) +
+               " não indica um banco do PDV oficial localizado. Escreva nele um destes caminhos:" + accepted);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
   }
   if (appData.empty()) throwState("APPDATA não configurado; migração bloqueada.");
   auto target = appData / "Velmora" / "SorvaneERP";
+  // The operator's choice among several legacy databases (kChoice) is looked up in
+  // `target` too, which the operator may have created for it.
   prepare(legacyCandidates(appData), target, clock);
   return target;
 }
@@ -82,6 +142,11 @@
   for (const auto& c : existing) {
     if (lowerAbsolute(c) != lowerAbsolute(target) && _hasCompany(c)) sources.push_back(c);
   }
+  // A written choice counts with a single source too: the one left may not be the one the
+  // operator named.
+  std::optional<OperatorChoice> choice;
+  if (!sources.empty()) choice = operatorChoice(sources, targetFolder);
+  if (choice) sources = {choice->source};
   if (sources.size() > 1)
     throwState(
         "Mais de um banco do PDV oficial localizado. Escolha manualmente a instalação de origem "
@@ -107,6 +172,13 @@
       manifest["snapshot_created_utc"] = isoUtc(clock.now());
       manifest["source_untouched"] = true;
       manifest["old_version_rollback"] = fs::absolute(rollback).string();
+      if (choice) {
+        // Only for a chosen source: the record of any other move keeps its form.
+        Json leftAside = Json::array();
+        for (const auto& s : choice->leftAside) leftAside.push_back(s.string());
+        manifest["chosen_by_operator"] = true;
+        manifest["sources_left_aside"] = leftAside;
+      }
       writeTextFile(targetFolder / kManifest, manifest.dump(-1, ' ', false, Json::error_handler_t::replace));
     } catch (...) {
       std::error_code ec;
